resolve_event_sides spells out the same look-up, null test and cast once for each of the four fields of EventSides, so a mismatched agent or field is easy to miss. State the found-or-kNoActor rule once and keep the resolved sides exactly as they are today.

resolve_event_sides creates one EventSides per event and then runs four if statements. Each looks up an agent address as a player or an enemy, tests the returned pointer, and stores the index cast to std::int32_t. When the look-up finds nothing, the statement does nothing, so the field keeps its default of kNoActor. The rule "the index, or kNoActor" is therefore never written in the function. The statements differ only in player or enemy, src or dst, and the field name. Because all four fields have the same type, the compiler would not catch a slip between them.

I want the conversion from a look-up pointer to a stored index in one small local function, side_index, which names kNoActor for the null case. Each record can then be built whole with designated initializers, so every field name stands beside the look-up that fills it. A positional initializer would be shorter, but it would depend on remembering the order of four std::int32_t members. A helper taking the address and a choice of table would hide whether a player or an enemy is being looked up, so I keep those calls in the loop.

Take an event whose source is player 2 and whose destination is enemy 5. Today src_player becomes 2 and dst_enemy becomes 5, while dst_player and src_enemy stay at kNoActor, which is -1. With side_index the record has the same four values, the two -1 entries now being assigned explicitly. An event whose agents are in neither table gets kNoActor in all four fields either way.

The passes index the sides by event position, so the result must stay parallel to the events. Appending exactly one record per event, in order, keeps that, and an empty span still gives an empty vector. The signature does not change, so callers need nothing. A test should pin down the mixed player and enemy event, an event with two unknown agents, and the result's length.

@@ -7,6 +7,11 @@
 using namespace evtc::kinds;
 
 namespace {
+
+// An actor look-up's result as EventSides stores it: the index found, or kNoActor.
+std::int32_t side_index(const std::uint32_t* found) {
+  return found ? std::int32_t(*found) : kNoActor;
+}
 
 // The player index of the agent that held `instance_id` at `time`, if that agent is a player.
 std::optional<std::uint32_t> player_behind(std::uint16_t instance_id, std::uint64_t time, const ActorLookups& actors,
@@ -52,12 +57,15 @@
 }
 
 std::vector<EventSides> resolve_event_sides(std::span<const evtc::CombatEvent> events, const ActorLookups& actors) {
-  std::vector<EventSides> sides(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (auto p = actors.player(events[i].src_agent)) sides[i].src_player = std::int32_t(*p);
-    if (auto p = actors.player(events[i].dst_agent)) sides[i].dst_player = std::int32_t(*p);
-    if (auto p = actors.enemy(events[i].src_agent)) sides[i].src_enemy = std::int32_t(*p);
-    if (auto p = actors.enemy(events[i].dst_agent)) sides[i].dst_enemy = std::int32_t(*p);
+  std::vector<EventSides> sides;
+  sides.reserve(events.size());
+  for (const auto& e : events) {
+    sides.push_back(EventSides{
+        .src_player = side_index(actors.player(e.src_agent)),
+        .dst_player = side_index(actors.player(e.dst_agent)),
+        .src_enemy = side_index(actors.enemy(e.src_agent)),
+        .dst_enemy = side_index(actors.enemy(e.dst_agent)),
+    });
   }
   return sides;
 }
